On the M/S page, PAGE UP and PAGE DOWN do nothing, so turning the page from the keyboard means walking the focus to the end of a row. Let these keys turn to the previous or next page, keeping focus on the same strip control or the scroll bar, and stopping at the first and last page.

KeyTarget takes the focused id, a key and the current page through the page pointer, and answers the id to focus, or 0 when the key leads nowhere. With the scroll bar focused, any key other than KEY_UP returns 0 at once. The only way to the neighbouring page that the opening comment describes is along a row and over the page edge. The program's key table already defines KEY_PAGE_UP and KEY_PAGE_DOWN as codes of WMU_KEY, but the page gives them no meaning.

I handle both keys ahead of the scroll bar branch, because they mean the same thing wherever the focus is. Separate cases for the scroll bar and the strips would repeat the page bounds. The answer is simply the focused id, since a control keeps its id across pages, and the new page goes out through the page pointer. PAGE DOWN goes to the higher page number, which matches a scroll bar whose position grows downwards. Shift makes no difference to either key. The remark that only UP leads anywhere from the scroll bar becomes false, so I narrow it to the cursor keys, and the opening comment gains the page keys.

Suppose the scroll bar, id 1537, has the focus, the page is 1 and MaxPage() is 4. KEY_PAGE_DOWN returns 0 today and leaves the page at 1; with the new lines it sets the page to 2 and returns 1537. From id 1539, the decode switch of strip 0, KEY_PAGE_UP on page 2 sets the page to 1 and returns 1539. On page 0 the same key computes -1, so it returns 0 and the page stays at 0. An id that is neither the scroll bar nor a strip control also returns 0 without touching the page.

The caller probably turns the page before it looks at the target, as it must for a move over the page edge; that still has to be checked. It also needs checking that the focused controls pass these two keys on to the page. A strip may be hidden on the new page, in which case the caller probably leaves the focus alone, and the opposite key still leads back because the id is unchanged. Tests should pin down both keys from a knob and from the scroll bar, and both keys at the first and last page.

@@ -1,5 +1,6 @@
-// The M/S page's cursor keys: within a strip, between the two rows, along a row (over the
-// page edge to the neighbouring page) and between the strips and the scroll bar.
+// The M/S page's cursor and page keys: within a strip, between the two rows, along a row (over
+// the page edge to the neighbouring page), between the strips and the scroll bar, and from any
+// of these controls straight to the neighbouring page.
 #include "platform/sys/program_messages.h"
 #include "screens/processing/processing_page.h"
 #include "screens/processing/ch_to_mix/ms_page.h"
@@ -29,8 +30,17 @@
 ui::UINT CFMs::KeyTarget(ui::UINT focused, ui::WPARAM key, bool shift, int* page) const {
   int s = 0;
   int kind = 0;
-  // From the scroll bar only UP leads anywhere: to the pair button of the remembered home strip,
-  // or of strip 0 when the home control is hidden or is no strip control.
+  // PAGE UP and PAGE DOWN turn the page and stay on the same control, strip or scroll bar: its id
+  // is the same on every page.
+  if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+    if (focused != MS_SCROLL_ID && !Decode(focused, &s, &kind)) return 0;
+    const int next = key == KEY_PAGE_DOWN ? *page + 1 : *page - 1;
+    if (next < 0 || next > MaxPage()) return 0;
+    *page = next;
+    return focused;
+  }
+  // Of the cursor keys only UP leads anywhere from the scroll bar: to the pair button of the
+  // remembered home strip, or of strip 0 when the home control is hidden or is no strip control.
   if (focused == MS_SCROLL_ID) {
     if (key != KEY_UP) return 0;
     int home = 0;
